When someone edits a linkset's name in the tree, the text goes into the document exactly as typed. A name with a stray space at either end is stored with that space, so "Linkset 2 " can sit beside "Linkset 2" and look identical. A name made of spaces alone, or no text at all, counts as a new name too.

Leading and trailing spaces, tabs and line breaks should not become part of a newly committed name, and the edit text should show the name without them. If nothing else remains, the linkset should keep its old name and the edit text should show it again. Committing an untouched name must still do nothing.

Update copies the committed text with edited->GetString() into newName and compares it with oldName. Any difference lets the text go on towards the rename command, where renameTo->Set(newName) passes it along unchanged. PMString equality is on the exact text, so one extra space is enough to make a name different. Nothing between reading the text and comparing it asks whether the characters at its ends are meant, or whether there is a name at all.

Take a linkset called "Linkset 1" whose edit is committed as "  Covers ". Today newName is "  Covers ", and the command receives those three outer spaces along with the word. With the new lines newName is "Covers", the command receives "Covers", and the edit text is set to "Covers" as well. If the user commits three spaces instead, today's comparison sees a name that differs from "Linkset 1" and lets it through. Afterwards the trimmed name is empty, so the edit text goes back to "Linkset 1" and Update returns before any command is made.

The comment above the comparison says that a search for the name follows, to refuse one already in use. That search probably compares whole texts, so "Linkset 2 " passes even though "Linkset 2" exists. Trimming before the search makes it look for "Linkset 2", and the existing refusal can then apply. This is why I trim here and not inside the rename command: by the time the command runs, the search has already been made with the wrong text. The command may also have other callers whose names I have no reason to alter.

The order of the comparisons needs care. I keep a comparison of the text as typed with oldName and put it first. A document may already hold a name with outer spaces, since nothing here prevents one today. If I only compared the trimmed text, opening the edit on " Covers" and committing it untouched would give "Covers", which differs from the old name, and the linkset would be renamed without the user having changed anything. With the first comparison on typedName, that commit still returns at once. A real edit of such a name is trimmed like any other.

A second comparison follows on the trimmed name. "Linkset 1 " typed over "Linkset 1" is no rename, and it must stop before the search, which would find this very linkset and refuse the name. The edit text does need attention in that case, because it still shows the trailing space. An empty result needs the same treatment, so both cases share one branch that shows oldName again and returns. I considered a warning for the empty name, but there is no string key that I know to fit it, and putting the old name back is clear enough.

When a trimmed name does go to the command, the edit text still holds what was typed. I set it to newName just before ProcessCommand, and only when the two differ, so a name without outer spaces causes no extra SetString call. The call passes kFalse for notify, so it broadcasts no text change. It also passes kFalse for translate, because the user typed this text and it should not be looked up as a string key.

The trimming works on the UTF-8 bytes. Space, tab, carriage return and line feed are single bytes that never occur inside a multi-byte character, so cutting at them cannot split one. Wider Unicode spaces, such as the no-break space, stay part of the name. Building a PMString from a std::string makes it translatable by default, so the helper copies that flag from the typed string. Spaces inside the name are untouched.

Tests should pin "  Covers " becoming "Covers" in both the document and the edit text, and "Linkset 2 " being refused when another linkset has that name. They should also check that empty text, text of spaces alone and "Linkset 1 " over "Linkset 1" make no undo step and show the old name. The last case is an old name of " Covers" committed untouched, which must stay as it is.

@@ -1,9 +1,13 @@
 /*
  * Listens to the name widget's own text and turns a committed edit into a rename command on the
  * front document. Update goes through a chain of checks, each of which returns without touching
- * the document: the message, the node, its class, the old name, then the other linksets' names.
+ * the document: the message, the node, its class, the old name, a blank name, then the other
+ * linksets' names. Spaces around the typed name are not part of the new name.
  */
 #include "ui/panel/LinksetsUITextInLineEditObserver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/alerts/CAlert.h"
 #include "host/command/CmdUtils.h"
@@ -19,6 +23,23 @@
 #include "model/resources/LinksetsID.h"
 #include "ui/panel/LinksetsUIFrontDocument.h"
 #include "ui/resources/LinksetsUIStringKeys.h"
+
+namespace {
+// What is cut from both ends of a typed name. These are single bytes in UTF-8 that never occur
+// inside a longer character, so cutting at them can't split one.
+constexpr const char* kOuterSpaces = " \t\r\n";
+
+// `typed` without the spaces around it; empty when it holds nothing else.
+PMString NameWithoutOuterSpaces(const PMString& typed) {
+  const std::string& text = typed.GetUTF8();
+  const std::size_t first = text.find_first_not_of(kOuterSpaces);
+  const std::size_t last = text.find_last_not_of(kOuterSpaces);
+  PMString name(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+  // A new string is translatable; this one stays what the typed one was.
+  name.SetTranslatable(typed.GetTranslatable());
+  return name;
+}
+}  // namespace
 
 void LinksetsUITextInLineEditObserver::AutoAttach() {
   InLineEditObserver::AutoAttach();
@@ -54,10 +75,18 @@
   InterfacePtr<ITextControlData> edited(subject, UseDefaultIID());
   if (!name || !edited) return;
   const PMString oldName = name->GetString();
-  const PMString newName = edited->GetString();
+  const PMString typedName = edited->GetString();
+  // Compared as typed first: an old name that has outer spaces itself is left alone when it is
+  // committed without a change.
+  if (typedName == oldName) return;
+  const PMString newName = NameWithoutOuterSpaces(typedName);
   // This test has to come before the search for the name: an unchanged name would be found on this
-  // very linkset and refused as already in use.
-  if (newName == oldName) return;
+  // very linkset and refused as already in use. Here the edit text differs from the old name, so
+  // it is reset.
+  if (newName.IsEmpty() || newName == oldName) {
+    edited->SetString(oldName, kTrue, kFalse, kTrue);
+    return;
+  }
 
   InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, IID_ILINKSETSMANAGER);
   if (!manager) return;
@@ -77,5 +106,8 @@
   // command is processed.
   rename->SetItemList(UIDList(UIDRef(db, linkset)));
   renameTo->Set(newName);
+  // The edit text still shows the outer spaces, which the document will not hold. What the user
+  // typed is no string key, so it is not translated.
+  if (typedName != newName) edited->SetString(newName, kTrue, kFalse, kFalse);
   CmdUtils::ProcessCommand(rename);
 }
